The corpus test confirms that the statement of each signed PDF verifies, but it never checks that the statement depends on the user's own bytes. A verifier that accepted a file altered after signing would pass. For every corpus file that gets signed, the test should also confirm that the statement stops being valid once original bytes are altered or a further incremental update follows.

For a signed corpus file, the test ends by calling PDFMark::verify on the untouched output, requiring a result, and expecting isValid and the right content. All of these are positive checks. If verify returned isValid as true whenever it found a well-formed statement, without covering the rest of the file, each of them would still hold. The opening comment has the same limit: it promises that the statement verifies, but says nothing about what happens when the file changes afterwards.

The natural place for the negative check is the same loop, because the point of this corpus is the variety of layouts. A separate test on one small PDF would show the property for one layout only, whereas here it runs against every file that is signed. I put the altered copies in a helper, alterations, which takes the signed bytes and the size of the original. The opening comment says the original stays an exact prefix, so positions 0, originalSize / 2 and originalSize - 1 all lie inside the user's part of the file. The fourth copy leaves all signed bytes alone and uses withPrevUpdate to append an update whose /Prev is the section the signed file ends with. That covers growth after signing, which no inverted bit can represent.

Take an original of 600 bytes that starts with a percent sign and ends in a line feed. Today only the intact output is verified, and isValid is expected to be true. With the new check, byte 0 becomes a dollar sign, byte 300 has its lowest bit inverted, and byte 599 changes from 0x0A to 0x0B, each in its own copy. For each copy, and for the one with the later update, the test expects that there is no valid statement. Inverting a bit always yields a different byte, so no copy can accidentally equal the signed file.

The expectation has to allow two outcomes. PDFMark::verify returns nothing when it finds no statement, and the header says that statementPacket finds nothing when a file does not end in the update that appending writes. The copy with a later update may therefore give an empty result, while a changed original byte probably gives a Verification with isValid false. Both are correct rejections, so I assert that the result is not both present and valid, and I do not fix which of the two occurs. The declaration of message, which takes the file and one excluded range, supports the assumption that everything outside the signature is covered. The implementation should still be checked on that point.

A failure has to say which alteration slipped through, so each copy carries a name for SCOPED_TRACE. The existing positive checks stay as they are and run first, which means a file whose statement does not verify at all is still reported as such. The additional work is four more verify calls per signed file and no further runs of qpdf. The opening comment needs to state the new guarantee as well.

@@ -3,7 +3,7 @@
 // encryption, linearization. Each file is either refused with the typed
 // structure error or signed so that the original bytes stay an exact prefix,
 // qpdf judges the result no worse than the original, no page is lost and the
-// statement verifies.
+// statement verifies, but no longer does once the signed file is altered.
 #include "KRMarks/PDFMark.h"
 #include "MarkKeysTestSupport.h"
 #include "PDFMarkTestSupport.h"
@@ -126,6 +126,29 @@
            QByteArray::number(root->generation) + " R /Prev " + prev + " >>\nstartxref\n" +
            QByteArray::number(y) + "\n%%EOF\n";
     return out;
+}
+
+struct Alteration {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Copies of a signed file changed after signing: one bit inverted in the first,
+// middle or last byte of the original, or an update appended that changes
+// nothing.
+std::vector<Alteration> alterations(const QByteArray& signedPdf, qsizetype originalSize) {
+    const auto inverted = [&](qsizetype at) {
+        QByteArray pdf = signedPdf;
+        pdf[at] = static_cast<char>(pdf[at] ^ 1);
+        return pdf;
+    };
+    return {
+        {"first byte of the original", inverted(0)},
+        {"middle byte of the original", inverted(originalSize / 2)},
+        {"last byte of the original", inverted(originalSize - 1)},
+        {"later update",
+         withPrevUpdate(signedPdf, QByteArray::number(newestSection(signedPdf)))},
+    };
 }
 
 // The one-page document written with CR LF line ends throughout, entries of
@@ -221,5 +244,11 @@
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->isValid);
         EXPECT_EQ(v->content, PDFMark::Content::briefingWithTranscript);
-    }
-}
+        // No statement found is as good a rejection as an invalid one.
+        for (const auto& a : alterations(*out, f.bytes.size())) {
+            SCOPED_TRACE(a.name);
+            const auto altered = PDFMark::verify(a.bytes);
+            EXPECT_FALSE(altered && altered->isValid);
+        }
+    }
+}
